Built without the fuzzer's compiler, the harness replays one input: it reads the first argument and silently ignores the rest. Checking a saved corpus takes one process per file, and a mistyped name goes unnoticed because it runs as an empty input.

Let every argument name an input file or a directory whose regular files are inputs, and replay them all in one process in a repeatable order. Name each input on stderr before its run, say which inputs were not run, and finish with a tally. Exit with 1 if something named cannot be read. Standard input without arguments stays as it is.

The plain `main` looks only at `argv[1]`. It reads that file into `input`, calls `one_input` once and returns 0. A second or third argument is never read, and nothing tells the user so. The comment on `one_input` already says that the run returns however it ends, so that one process can take input after input. The limit to one input therefore lies in `main`, not in the work done for each input.

There is a second weakness in the same lines. The `std::ifstream` is never checked after it is opened. If the file does not exist, the two `std::istreambuf_iterator` objects give an empty range, `input` stays empty, and the harness goes on to run with three empty files and exits with 0. For a tool that checks whether a saved input still misbehaves, that is the wrong answer, because a typing mistake looks like a clean replay.

I want each argument to be either a file or a directory, since a corpus is usually a directory of small files. A shell loop over the files would also cover them, but it starts a process for each input and leaves the tallying to the caller. It also never exercises many inputs in one process, which the comment on `one_input` promises. I keep the reading of files in a small `replay` struct next to `one_input`, because three counters have to survive from one input to the next, and plain functions would have to pass them around.

Since a replay can end in a crash, the name of each input has to be on stderr before its run starts. `std::cerr` is unit-buffered, so the name is written out even if the process dies straight afterwards, and the last input named is the one to look at. I use stderr rather than stdout so that the names stay apart from whatever the run writes to stdout. The standard-input path prints nothing new, as there is no name to show.

`one_input` can also return before the run: when the control part contains a slash, when `mkdtemp` fails, or when `getcwd` or `chdir` fails. Today these cases look the same as a run. In a tally that would be misleading, so `one_input` returns a `bool`: false from those early returns, and true once `twinser::run` has returned and the scratch directory is removed. The conditions themselves stay as they are, and a caller that ignores the result is unaffected. An input that was not run gets a line saying so, but it does not change the exit status, because such an input exits with 0 today as well.

For a directory I take only the regular files directly in it and do not descend. A subdirectory beside the inputs is then passed over and not mistaken for an input. The order in which `std::filesystem::directory_iterator` yields entries is unspecified, so I collect the names in a `std::set`, which gives name order and makes two replays comparable. I use the `std::error_code` overloads for the listing, because an uncaught exception would end the process and look like a crash of the program under test. If a listing fails partway, the directory counts as unreadable and the names already found are still replayed.

Relative names need some care, since `one_input` changes into the scratch directory. It goes back to `home` before it returns and aborts if it cannot, so the next relative name still resolves against the directory the user started in. Each file is read just before its own run, so only one input is held in memory at a time.

Two examples show the difference. With the arguments `a.in b.in`, both readable and free of slashes in their control parts, the present code runs `a.in` only. The new code names and runs both and, provided the scratch directories can be made, ends with `2 run, 0 not run, 0 unreadable` and status 0. With the single argument `gone.in`, which does not exist, the present code runs an empty input and exits with 0. The new code prints `gone.in: cannot be read`, starts no run, ends with `0 run, 0 not run, 1 unreadable` and exits with 1.

A test should pin down both of those. It should also cover a directory holding `b`, `a` and a subdirectory, where `a` must be replayed before `b` and the subdirectory left alone. A file whose control part contains a slash should be counted as not run with status 0, and an empty directory should give three zeros and status 0. One visible change remains for anyone who passes a single file today: its name and the tally now appear on stderr, while the input still reaches `one_input` byte for byte.

@@ -6,6 +6,11 @@
 // They are written as run.ctl, obs.xk and sim.xk into a fresh directory and
 // the run goes there with -o, in this process, as a user's command line
 // would start it.
+//
+// Built without the fuzzer's compiler, the program replays inputs: every
+// argument is an input file or a directory of them, and with no argument one
+// input comes from the standard input. The exit status is 1 when something
+// named could not be read.
 #include "twinser.h"
 
 #include <cstdlib>
@@ -13,8 +18,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +32,8 @@
 
 // One input: its three files in a fresh directory, the run there, and the
 // directory gone again. The run returns however it ends, so one process can
-// take input after input.
-void one_input(const std::string& input) {
+// take input after input. False when the input never got as far as a run.
+bool one_input(const std::string& input) {
   const std::string sep = "\n%%\n";
   std::string part[3];
   std::size_t from = 0;
@@ -37,12 +44,12 @@
     from = at + sep.size();
   }
   // names with a slash could reach files outside the scratch directory
-  if (part[0].find('/') != std::string::npos) return;
+  if (part[0].find('/') != std::string::npos) return false;
 
   char dir[] = "/tmp/twinser_fuzz_XXXXXX";
-  if (mkdtemp(dir) == nullptr) return;
+  if (mkdtemp(dir) == nullptr) return false;
   char home[4096];
-  if (getcwd(home, sizeof home) == nullptr || chdir(dir) != 0) return;
+  if (getcwd(home, sizeof home) == nullptr || chdir(dir) != 0) return false;
   write_file("run.ctl", part[0]);
   write_file("obs.xk", part[1]);
   write_file("sim.xk", part[2]);
@@ -53,7 +60,41 @@
 
   if (chdir(home) != 0) std::abort();
   std::system(("rm -rf " + std::string(dir)).c_str());
+  return true;
 }
+
+// Inputs kept in files, replayed one after another. Each name goes to stderr
+// before its run, so that after a crash the last input named is the one.
+struct replay {
+  int ran = 0, not_run = 0, unreadable = 0;
+
+  void cannot_read(const std::string& name) {
+    std::cerr << name << ": cannot be read\n";
+    ++unreadable;
+  }
+  void file(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return cannot_read(name);
+    std::string input;
+    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::cerr << name << '\n';
+    const bool started = one_input(input);
+    ++(started ? ran : not_run);
+    if (!started) std::cerr << name << ": not run\n";
+  }
+  // a file, or the regular files directly in a directory, in order of name
+  void argument(const std::string& arg) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(arg, ec)) return file(arg);
+    std::set<std::string> names;
+    for (std::filesystem::directory_iterator it(arg, ec), end; it != end; it.increment(ec)) {
+      std::error_code no_status; // such an entry is no regular file
+      if (it->is_regular_file(no_status)) names.insert(it->path().string());
+    }
+    if (ec) cannot_read(arg);
+    for (const std::string& name : names) file(name);
+  }
+};
 
 } // namespace
 
@@ -71,14 +112,15 @@
 }
 #else
 int main(int argc, char** argv) {
-  std::string input;
-  if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
-    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } else {
+  if (argc < 2) {
+    std::string input;
     input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    one_input(input);
+    return 0;
   }
-  one_input(input);
-  return 0;
+  replay r;
+  for (int k = 1; k < argc; ++k) r.argument(argv[k]);
+  std::cerr << r.ran << " run, " << r.not_run << " not run, " << r.unreadable << " unreadable\n";
+  return r.unreadable == 0 ? 0 : 1;
 }
 #endif
